The rich-text tests only check that a parsed run holds some sprite, not which one. A parser that returned the wrong sprite for a name would still pass, and a failure message could not say which sprite turned up. Please make the parser checks tell sprites apart by identity. Also cover several different sprites in one text: how they take part in line breaking, what gets drawn for each and where, and that a text follows a change of the shared sprite resolver. The existing cases should keep their meaning, and the production code stays as it is.

The parser tests compare runs through Expect, a cut-down copy of TextRun. Its last field is the boolean IsSprite, and Describe fills it with r.InlineSprite != nullptr. The comment above Describe admits the consequence: the comparison shows that a run holds a sprite, but not which one. Since the whole point of a sprite tag is to turn a name into a particular piece of art, the tests leave out the most important part of the result.

The table makes this worse, because the resolver in the parser test knows a single sprite, coin. Both rows that expect a sprite therefore expect the same one. Even if Expect carried more information, there would be nothing to confuse coin with. A useful check needs two things: the pointer itself in the comparison, and at least two sprites that the resolver can hand out.

A concrete input shows the gap. Take the markup with a star tag followed directly by a coin tag, and suppose the parser swapped the two sprites. Under the present Describe, both runs become an empty text of size 40 with IsSprite true, and so do the expected runs, so the comparison succeeds. With the pointer kept, the first run holds the coin where the table expects the star, and the comparison fails.

I therefore replace the flag with a const Sprite pointer, named InlineSprite like the field in TextRun. Describe copies it, operator== compares it, and null means that the run is not a sprite. The constructor keeps its parameter order and its default still means no sprite, so rows that name only text, tint, weight or size need no change. Only the two rows that pass true for the old flag have to name their sprite.

Another possibility is to compare names instead of pointers. I prefer the pointer, because the UI refers to sprites by pointer and a copy of a sprite with the same name would be a different object. The name is still useful for people, so PrintTo writes it in parentheses after the word sprite. In the swapped example the first run prints as an empty text with size 40 and sprite(coin), which explains the failure without a debugger.

Several tests now need the same two sprites and the same lookup, so I put them in one small struct, SpriteSet. The coin is 64 x 32 and the star 64 x 64. The different shapes matter, because an inline sprite is as wide as its run's size times its aspect. At size 20 the coin takes 40 pixels and the star 20, so a mix-up also shows in widths and positions. The lookup still returns null for other names, which the gem row depends on.

The parser table gains two rows. One has the star and coin tags next to each other and expects two runs in that order. The other puts the star inside a 50% size tag, followed by an x outside it. The base size is 40, so the sprite's run has size 20 and the x is back at 40. RichText documents runs of one style each, and the layout uses the run's size for the sprite's width, so that size is worth pinning.

Layout comes next. TextLayout documents that a sprite sits in the word it touches, and TextPiece carries its own sprite pointer, so the layout has to pass the identity on. I want a readable expectation for each line, so a helper writes a sprite as its name in square brackets and any other piece as its text. I keep this apart from Lines, because Lines relies on PlainText, which is about text only.

The most telling layout case is "ab cd" with a star directly after the d, wrapped at 50 pixels with a size of 20. The text alone is 20 + 10 + 20 = 50 pixels and would just fit. The star adds 20, and since it belongs to the second word, the whole word moves down. The lines are "ab" and "cd[star]", and the widest is 40. A layout that treated the star as a word of its own would leave "cd" on the first line.

The other layout cases each pin something different. A coin touching "ab" fills exactly 60 pixels and stays on its line at a limit of 60, while "cd" wraps. A star and a coin separated by a space need 70 pixels, so at 50 they land on separate lines. A star at size 40 is 40 pixels wide, and together with a space and "ab" it needs 70, so it wraps at 60. At the base size the same content would need only 50 and would fit, so that case proves the scaling.

I leave some neighbouring questions out of the layout cases. How a word that mixes sprites and letters is broken when it is wider than the whole line is not spelled out for sprites, and neither is the vertical metric of a line made only of sprites. Expectations there would rest on guesses about the implementation. Word membership, aspect and run size are documented, so those are what I check.

The last step is the element itself. With a label 300 wide on the centred canvas, the left edge is at 390. The star spans 390 to 410 and the coin 410 to 450, and each draw has to use its own sprite. I read positions from the recorded corners and add a fixture helper that returns only the sprite draws of one frame, the counterpart of Texts. Copies are needed again, because the next frame clears the recorder.

The same test can cover the resolver, because Text promises to lay out again when it changes. I swap in a resolver that answers every name with the coin and leave the text alone. Both draws must then be the coin, and the second starts at 430 instead of 410, so a stale layout fails on position as well as on identity. Finally I clear the resolver and expect no sprite draws.

The resolver is shared by all texts, and the ones in these tests refer to local sprites. If an ASSERT ends a test early, the clean-up at its end does not run and a resolver pointing at dead objects stays behind. I let the fixture's destructor clear it, so a failure in one test cannot disturb a later one. Clearing it twice does no harm. Nothing outside the tests changes, and every expected width and position above is a small whole number, so the exact comparisons stay safe.

@@ -13,8 +13,9 @@
 // size of 40 equals the base size passed to the parser below, so a table row names only what its
 // markup changes. An empty Tint means the run carries no colour of its own.
 struct Expect {
-  Expect(std::string text, std::optional<Color> tint = {}, bool bold = false, float size = 40, bool sprite = false)
-      : Text(std::move(text)), Tint(tint), Bold(bold), Size(size), IsSprite(sprite) {}
+  Expect(std::string text, std::optional<Color> tint = {}, bool bold = false, float size = 40,
+         const Sprite* sprite = nullptr)
+      : Text(std::move(text)), Tint(tint), Bold(bold), Size(size), InlineSprite(sprite) {}
   // Not explicit on purpose: a bare string literal in a table row converts straight to an
   // untinted, regular run of size 40.
   Expect(const char* text) : Expect(std::string(text)) {}
@@ -22,26 +23,46 @@
   std::optional<Color> Tint;
   bool Bold;
   float Size;
-  bool IsSprite;
+  const Sprite* InlineSprite;  // null for a run of text
 };
 
-// The sprite pointer is reduced to a flag, so these comparisons show that a run holds a sprite but
-// not which one.
+// Two sprites of different shapes, so that a mix-up shows in widths as well as in pointers: at size
+// 20 the coin is 40 pixels wide and the star 20.
+struct SpriteSet {
+  SpriteSet() {
+    Coin.Name = "coin";
+    Coin.PixelSize = {64, 32};
+    Star.Name = "star";
+    Star.PixelSize = {64, 64};
+  }
+  // Returns null for any other name. The resolver refers to this set, which has to outlive it.
+  RichText::SpriteResolver Resolver() const {
+    return [this](std::string_view name) -> const Sprite* {
+      if (name == "coin") return &Coin;
+      return name == "star" ? &Star : nullptr;
+    };
+  }
+  Sprite Coin, Star;
+};
+
+// Keeps the sprite pointer, so these comparisons also show which sprite a run holds.
 std::vector<Expect> Describe(const std::vector<TextRun>& runs) {
   std::vector<Expect> out;
-  for (auto& r : runs) out.push_back({r.Text, r.Tint, r.Bold, r.Size, r.InlineSprite != nullptr});
+  for (auto& r : runs) out.push_back({r.Text, r.Tint, r.Bold, r.Size, r.InlineSprite});
   return out;
 }
 
 // Sizes and tints compare exactly, without a tolerance, so expected values must be exact floats.
 // An empty tint never equals a set one, not even white.
 bool operator==(const Expect& a, const Expect& b) {
-  return a.Text == b.Text && a.Tint == b.Tint && a.Bold == b.Bold && a.Size == b.Size && a.IsSprite == b.IsSprite;
+  return a.Text == b.Text && a.Tint == b.Tint && a.Bold == b.Bold && a.Size == b.Size &&
+         a.InlineSprite == b.InlineSprite;
 }
 // GoogleTest finds this by argument-dependent lookup and uses it to print the runs of a failed
 // comparison. It has to stay in the namespace of Expect.
 void PrintTo(const Expect& e, std::ostream* os) {
-  *os << "{\"" << e.Text << "\"" << (e.Bold ? " bold" : "") << " size " << e.Size << (e.IsSprite ? " sprite" : "");
+  *os << "{\"" << e.Text << "\"" << (e.Bold ? " bold" : "") << " size " << e.Size;
+  if (e.InlineSprite) *os << " sprite(" << e.InlineSprite->Name << ")";
   if (e.Tint) *os << " tint(" << e.Tint->r << "," << e.Tint->g << "," << e.Tint->b << "," << e.Tint->a << ")";
   *os << "}";
 }
@@ -53,10 +74,10 @@
 // it.
 TEST(RichTextTest, TagsBecomeStyledRunsAndMalformedMarkupShowsLiterally) {
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  Sprite coin;
-  // Returns null for names other than coin. The row with gem relies on this: the tag disappears
-  // and leaves no run behind.
-  auto resolver = [&](std::string_view name) -> const Sprite* { return name == "coin" ? &coin : nullptr; };
+  SpriteSet sprites;
+  // Knows coin and star only. The row with gem relies on this: the tag disappears and leaves no run
+  // behind.
+  const auto resolver = sprites.Resolver();
   struct Case {
     const char* Markup;
     std::vector<Expect> Runs;
@@ -68,8 +89,10 @@
       {"<color=red>r<color=#00F>b</color>r</color>", {{"r", red}, {"b", blue}, {"r", red}}},
       {"<COLOR=\"Blue\">x", {{"x", blue}}},
       {"<size=50%>s</size><size=30>t", {{"s", {}, false, 20}, {"t", {}, false, 30}}},
-      {"<sprite name=coin> 5", {{"", {}, false, 40, true}, {" 5"}}},
-      {"<sprite=\"coin\">", {{"", {}, false, 40, true}}},
+      {"<sprite name=coin> 5", {{"", {}, false, 40, &sprites.Coin}, {" 5"}}},
+      {"<sprite=\"coin\">", {{"", {}, false, 40, &sprites.Coin}}},
+      {"<sprite name=star><sprite name=coin>", {{"", {}, false, 40, &sprites.Star}, {"", {}, false, 40, &sprites.Coin}}},
+      {"<size=50%><sprite name=star></size>x", {{"", {}, false, 20, &sprites.Star}, {"x"}}},
       {"<sprite name=gem>x", {{"x"}}},
       {"line<br>two", {{"line\ntwo"}}},
       {"</b>x</color>", {{"x"}}},
@@ -150,6 +173,49 @@
   EXPECT_FLOAT_EQ(layout.Height, 96);
 }
 
+// Like Lines, but an inline sprite appears as its name in square brackets, so a line tells which
+// sprites it holds and where they stand among the text.
+std::vector<std::string> LinesWithSprites(const TextLayoutResult& layout) {
+  std::vector<std::string> out;
+  for (auto& l : layout.Lines) {
+    std::string line;
+    for (auto& p : l.Pieces) line += p.InlineSprite ? "[" + p.InlineSprite->Name + "]" : p.Text;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A sprite belongs to the word it touches and is as wide as its run's size times its aspect.
+TEST(TextLayoutTest, InlineSpritesWrapWithTheWordTheyTouch) {
+  HeadlessBackend measure;
+  SpriteSet sprites;
+  struct Case {
+    const char* Markup;
+    float Width;
+    std::vector<std::string> Lines;
+    float WidestLine;
+  };
+  // Size 20: 10 px per character, 20 px for the star and 40 px for the coin.
+  const Case cases[] = {
+      // "ab cd" alone would fit in 50; the star takes its whole word to the next line.
+      {"ab cd<sprite name=star>", 50, {"ab", "cd[star]"}, 40},
+      {"<sprite name=coin>ab cd", 60, {"[coin]ab", "cd"}, 60},
+      {"<sprite name=star> <sprite name=coin>", 50, {"[star]", "[coin]"}, 40},
+      // With the star at size 20 this would need only 50 and stay on one line.
+      {"<size=40><sprite name=star></size> ab", 60, {"[star]", "ab"}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Markup << " in " << c.Width);
+    TextLayoutSettings settings;
+    settings.Width = c.Width;
+    settings.BaseSize = 20;
+    auto runs = RichText::Parse(c.Markup, 20, false, sprites.Resolver());
+    TextLayoutResult layout = TextLayout::Build(runs, settings, measure);
+    EXPECT_EQ(LinesWithSprites(layout), c.Lines);
+    EXPECT_FLOAT_EQ(layout.Width, c.WidestLine);
+  }
+}
+
 class TextElementTest : public UITest {
  protected:
   // Both anchors sit at the parent's centre, so size is the full size of the rectangle, centred on
@@ -172,6 +238,18 @@
       if (c.IsText) out.push_back(c);
     return out;
   }
+  // The counterpart of Texts: copies of one frame's sprite draws, text draws left out.
+  std::vector<RecordingBackend::Call> Sprites() {
+    backend.Calls.clear();
+    UIRenderer::RenderFrame(backend);
+    std::vector<RecordingBackend::Call> out;
+    for (auto& c : backend.Calls)
+      if (!c.IsText) out.push_back(c);
+    return out;
+  }
+  // The resolver is shared by all texts and may refer to a test's locals, so it is cleared even
+  // when a failed ASSERT ends the test early.
+  ~TextElementTest() override { Text::SetSpriteResolver(nullptr); }
   // This initializer runs after the UITest base is built, so the backend is already current when
   // the canvas is made.
   Node* canvas = MakeCanvas();
@@ -264,6 +342,32 @@
   // width. The preferred height does use that width, but not the rectangle's height of 10.
   EXPECT_FLOAT_EQ(para.PreferredWidth(), 110);
   EXPECT_FLOAT_EQ(para.PreferredHeight(), 48);  // wrapped at 60: two lines
+}
+
+TEST_F(TextElementTest, InlineSpritesDrawTheirOwnArtAndFollowTheResolver) {
+  SpriteSet sprites;
+  Text::SetSpriteResolver(sprites.Resolver());
+  Label("<sprite name=star><sprite name=coin>", {300, 100});
+  auto drawn = Sprites();
+  ASSERT_EQ(drawn.size(), 2u);
+  // From the left edge at 540 - 150 = 390: the star is 20 wide, the coin 40.
+  EXPECT_EQ(drawn[0].SpriteUsed, &sprites.Star);
+  EXPECT_FLOAT_EQ(drawn[0].Corners[0].x, 390);
+  EXPECT_FLOAT_EQ(drawn[0].Corners[2].x, 410);
+  EXPECT_EQ(drawn[1].SpriteUsed, &sprites.Coin);
+  EXPECT_FLOAT_EQ(drawn[1].Corners[0].x, 410);
+  EXPECT_FLOAT_EQ(drawn[1].Corners[2].x, 450);
+
+  // A new resolver lays the unchanged text out again: two coins, the second one after 40 pixels.
+  Text::SetSpriteResolver([&](std::string_view) -> const Sprite* { return &sprites.Coin; });
+  drawn = Sprites();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].SpriteUsed, &sprites.Coin);
+  EXPECT_EQ(drawn[1].SpriteUsed, &sprites.Coin);
+  EXPECT_FLOAT_EQ(drawn[1].Corners[0].x, 430);
+
+  Text::SetSpriteResolver(nullptr);
+  EXPECT_TRUE(Sprites().empty());
 }
 
 TEST_F(TextElementTest, MarkupColoursAndSpritesDrawUnderGroupOpacity) {
